Make the waits on a RunningProgram reliable when the game program writes a lot or ends while a test is waiting. Today waitForOutput can fail although the program wrote the text just before it ended, and waitForEnd can time out only because nobody reads what the program writes. A program that never stops writing can hold a wait past its timeout, and signalTaken can sit out its timeout on a program that is already gone. Such results blame the program for a fault of the test helper. Timeouts and exit codes should keep their meaning.

The child's stdout and stderr go into one pipe, and its text reaches the output member only when readOutput runs. Its end is noticed only when hasEnded runs. Each wait combines these two steps in its own way, and in several of them the order or the absence of a step gives a wrong answer. I want to correct the waits themselves, because a test should not have to compensate for them from outside.

The first fault is in waitFor. Each pass reads the output, checks seen(), and then returns false if the deadline has passed or hasEnded() is true. The child can write its last line and exit after the read but before hasEnded(). Suppose it prints "ready\n" and exits in that gap. The read found nothing, seen() was false, hasEnded() is now true, and the wait returns false while "ready\n" is still in the pipe. With one more readOutput after the end is known, the text arrives and seen() returns true. No later text from the child can be missed this way, because a process that has been reaped writes nothing more.

I keep the deadline check ahead of the hasEnded check. A wait with a timeout of 0 has to go on failing when its condition is not met at once, since a test uses waitForFirstFrame(0) to assert that no frame has been shown yet. So the extra read happens only when the program ended within the time allowed, and an expired deadline gives false as it does today.

The second fault is in waitForEnd. Its loop calls hasEnded, checks the deadline and sleeps for 5 milliseconds, but reads the pipe only after the child has ended. A Linux pipe normally holds 65536 bytes. If the program writes 200000 bytes and then exits with 0, it blocks once the pipe is full, and waitForEnd(120) returns false after 120 seconds. With a read on each pass the pipe keeps emptying, so the program can finish, the wait returns true, and the exit code is 0.

That read belongs before the deadline check, so that a wait that gives up also leaves the latest text in output, which is useful in a failure message. The visible consequence is that output now grows during waitForEnd even when it returns false. The read after the loop has to stay, because the child may still write between the last pass and its exit.

Reading more often makes a weakness of readOutput more important. It loops for as long as read returns a positive count, so it returns only when it finds the pipe empty or closed. A program that writes without pause can refill the pipe as fast as it is emptied, and then the caller never gets back to its deadline check. I therefore limit how much a single call takes. The alternative of passing a deadline into readOutput would change its declaration in the header, and a byte limit needs no such change.

The limit must not cut off the final read after the child has ended. It therefore has to be at least as large as everything a pipe can hold. I choose 1 MiB, which is the usual Linux ceiling for an unprivileged pipe and well above the normal 65536 bytes. With 200 bytes pending, a call still reads them all and stops at the next read, as before. With an endless writer, it stops once it has taken 1 MiB, and the caller checks the clock. Text beyond the limit is not lost, because it stays in the pipe for the next pass.

The last fault is in signalTaken. Its loop tests the ended_ flag, but nothing inside the loop updates that flag. A child that exits with the signal still pending remains as a zombie until it is reaped, and its pending mask can keep the bit. The loop can then spin until the deadline and return false for a program that no longer exists. Calling hasEnded() in the condition reaps the child, so the wait finishes at once with true. That is already its answer when ended_ is set beforehand.

I considered reading the output in signalTaken as well, but I leave that out. A test may take the size of output after the signal and search from there, and an extra read could move text in front of that offset. The comment at the top of the file says that every wait is a loop over both functions, so it has to state precisely which waits read and which only look for the end.

Tests should pin down a program that writes more than 65536 bytes before it exits, with waitForEnd returning true and output holding all of the text. A second case is a program that prints a line and exits immediately, with waitForOutput finding that line. The race in the second case is narrow, so a single passing run proves little, and the order of the steps in waitFor is what actually guarantees the result.

@@ -3,9 +3,12 @@
  * the environment a run gets, and either run the program to its end through a shell or keep it
  * running as a forked child whose merged stdout and stderr arrive through a nonblocking pipe. A
  * RunningProgram keeps the child's pid, the pipe's read end, the text read so far and whether the
- * child was reaped; readOutput fills the text, hasEnded reaps the child and sets exitCode, and
- * every wait is a polling loop over these two. XvfbDisplay and WindowManager start an X server and
- * an openbox for tests that need a real display.
+ * child was reaped; readOutput fills the text, hasEnded reaps the child and sets exitCode. Every
+ * wait on the child polls hasEnded. The waits for output and for the end also call readOutput on
+ * each pass, so the child never stays blocked on a full pipe, and once more after the child has
+ * ended, so its last words are not missed; the wait for a signal to be taken leaves the output
+ * alone. XvfbDisplay and WindowManager start an X server and an openbox for tests that need a real
+ * display.
  */
 #include "ProgramRun.h"
 
@@ -132,6 +135,11 @@
 // The prefix of the line a display run prints at its first presented frame.
 const std::string FirstFrameStamp = "orvane-first-present ";
 
+// About how many bytes one readOutput takes at most, so that a program that writes without pause
+// cannot keep a wait from looking at its deadline. No less than a pipe holds (64 KiB as a rule, 1 MiB
+// at most without privileges): one call after the program's end still empties the pipe.
+constexpr size_t MaxReadAtOnce = 1024 * 1024;
+
 std::vector<std::string> withFirstFrameStamp(std::vector<std::string> environment, const std::string& display)
 {
     // Only display runs ask for the stamp; waitForFirstFrame depends on it.
@@ -204,8 +212,15 @@
 void RunningProgram::readOutput()
 {
     char buffer[4096];
-    ssize_t count;
-    while (output_ >= 0 && (count = ::read(output_, buffer, sizeof buffer)) > 0) output.append(buffer, size_t(count));
+    size_t taken = 0;
+    while (output_ >= 0 && taken < MaxReadAtOnce)
+    {
+        const ssize_t count = ::read(output_, buffer, sizeof buffer);
+        // Nothing pending, or the end of the output.
+        if (count <= 0) break;
+        output.append(buffer, size_t(count));
+        taken += size_t(count);
+    }
     // The stamp is looked for only until found once; a later stamp line stays in the output.
     if (!firstFrameShown_) firstFrameShown_ = takeFirstFrameStamp(output);
 }
@@ -217,7 +232,14 @@
     // fails, which lets a test assert that something has not happened yet.
     for (readOutput(); !seen(); readOutput())
     {
-        if (std::chrono::steady_clock::now() > end || hasEnded()) return false;
+        if (std::chrono::steady_clock::now() > end) return false;
+        if (hasEnded())
+        {
+            // It may have written between the read above and its end: what it left in the pipe
+            // decides.
+            readOutput();
+            return seen();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -257,7 +279,9 @@
     // after the timeout.
     signal(number);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (!ended_ && signalPending(number))
+    // hasEnded is asked on every pass: a child that ended without taking the signal can show it as
+    // pending until it is reaped.
+    while (!hasEnded() && signalPending(number))
     {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::yield();
@@ -291,10 +315,13 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (!hasEnded())
     {
+        // A program whose pipe is full blocks in its write and would never end. Read before the
+        // deadline is checked, so a wait that gives up also leaves the latest text in output.
+        readOutput();
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Once ended, the rest of the pipe is read so output is complete.
+    // Once ended, what it wrote since the last pass is read so output is complete.
     readOutput();
     return true;
 }
